When a caller skips a packet's list or body and the queue file ends inside the skipped part, PacketReader reports no truncation, so the cut packet looks like a clean end of the file. truncated() should be true for such a packet too, so that callers can recognise the damage.

next() calls skipRemainder(), which seeks over what is unread, and then reads the following header. A seek past the end of a file normally succeeds, so a cut body is not noticed there. The header read falls short, next() returns false, and truncated_ keeps its old value. readBody() has the same weakness when it seeks over an unread list. If bodyLeft_ is 0 after that seek, want is 0, got is 0, and got < want does not hold, so the missing entries go unreported.

I compare the position after a seek with file_.length() and set truncated_ when the position is greater. In next() I do this only once the header read has fallen short, because a complete header already proves that the skipped bytes exist, and so a normal walk needs no length lookup per packet. Doing the check before each seek would also work, but it would cost that lookup every time. In readBody() the check follows the list seek directly, since a packet without a body gives no later read that could fall short.

Take a single packet with list_len 0 and length 10, of which 4 body bytes are present, so the file has 28 bytes. After one next(), a second next() seeks from 24 to 34 and returns false. Today truncated() is false at that point; with the check, 34 > 28 makes it true. With all 10 body bytes present, both values are 34 and truncated() stays false. Five stray bytes after a complete packet give position 34 and length 39, so a partial header does not count as truncation either.

The return values of next() and readBody() stay as they are; a caller notices only the flag, which after a failed next() still belongs to the earlier packet. A length of -1 means unknown and must not set the flag. The headerOffset_ test keeps a reader without a current packet from reporting one as cut. Tests should pin down the 28-byte and 34-byte files, and a cut list with length 0 where readBody() is called without readList(). I rely on length() leaving the file position alone, which is probably so but still has to be checked.

@@ -66,13 +66,27 @@
   return file_.seek(skip, platform::Whence::Current);
 }
 
+namespace {
+
+// A seek beyond the end of a file succeeds, so only the length tells that skipped bytes were
+// missing. An unknown length (-1) proves nothing.
+bool isPastEnd(platform::File& file, int64_t offset) {
+  int64_t length = file.length();
+  return length >= 0 && offset > length;
+}
+
+}  // namespace
+
 bool PacketReader::next(PacketHeader& header) {
   if (headerOffset_ >= 0 && !skipRemainder()) return false;
   int64_t at = file_.tell();
   uint8_t raw[PacketHeader::kSize];
   // When this read falls short, header, current_ and headerOffset_ still describe the earlier
-  // packet.
-  if (file_.read(raw, sizeof raw) != sizeof raw) return false;
+  // packet, and so does truncated_: it is set when the skipped part of that packet was cut off.
+  if (file_.read(raw, sizeof raw) != sizeof raw) {
+    if (headerOffset_ >= 0 && isPastEnd(file_, at)) truncated_ = true;
+    return false;
+  }
   header = PacketHeader::decode(raw);
   current_ = header;
   headerOffset_ = at;
@@ -112,12 +126,14 @@
       return 0;
     }
     listLeft_ = 0;
+    // With no body to read, nothing below would notice that the list was cut off.
+    if (isPastEnd(file_, file_.tell())) truncated_ = true;
   }
   size_t want = std::min<size_t>(capacity, bodyLeft_);
   size_t got = file_.read(buffer, want);
   bodyLeft_ -= static_cast<uint32_t>(got);
-  // Only a read shorter than asked for means truncation. A body larger than capacity leaves its
-  // remainder in bodyLeft_ instead.
+  // A read shorter than asked for means truncation. A body larger than capacity does not: it
+  // leaves its remainder in bodyLeft_ instead.
   if (got < want) {
     truncated_ = true;
     bodyLeft_ = 0;
